A shader pass that samples a texture often needs that texture's size, for example to step to the neighbouring texel in a blur. Today a Material uploads the size only if the caller sets it as a separate property, which goes stale when the texture is replaced. A pass that samples a texture property should be able to declare a uniform with that property's name plus "_TexelSize" and receive (1 / width, 1 / height, width, height) of the texture really bound, including the black fallback. A property set explicitly under that name must still win, and the getters should keep reporting only what was set.

When a material is applied, a texture property results in two things: the texture is bound to a unit, and the sampler uniform is told to read that unit. Nothing about the texture's dimensions reaches the program. A shader that wants to step one texel sideways therefore depends on the caller to compute 1 / width and 1 / height and store them with setVector under a second name.

That arrangement is fragile because the two properties are independent. The present setTexture stores a pointer under its own id and touches no other entry, so a caller that swaps a texture for one of a different size must also remember the matching vector. If it forgets, nothing fails visibly; the filter just samples at the wrong distance. The fluid code sets textures such as uPressure by id while it runs, so swapping textures is normal use here.

The material is the right owner of this value, since it holds the texture and Texture already exposes width() and height(). I want a naming rule rather than a new setter: for a texture property "_MainTex", a uniform called "_MainTex_TexelSize" receives the size. A shader opts in by declaring the uniform, and the C++ caller does nothing extra.

The obvious alternative is to have setTexture write a second property at the moment the texture is set. I reject it for three reasons. It would add an entry for every texture, whether or not a shader wants it. It would make the getters report something nobody set. It would also need a special case to avoid overwriting a value the caller chose. Working the size out in apply() avoids all three.

Computing it in apply() also gives the right answer when the texture cannot be used. The present code binds Texture2D::blackTexture() if the property has no texture or if bindForSampling() returns 0. The size must describe what the sampler will really read, so I keep a pointer named bound, which moves to the black texture in that case, and take the dimensions from it. The binding behaviour itself stays as it is.

Take a 512 by 256 texture set as "_MainTex", and a pass that declares "_MainTex_TexelSize" as a vec2. With the present lines and no explicit property, only the sampler is written, so the vec2 keeps its initial zeros or whatever was last uploaded to that program. With the new lines it receives (0.001953125, 0.00390625). Declared as a vec4, it also gets 512 and 256 in z and w.

As a second example, take the same pass with a null texture stored under "_MainTex". The unit gets the built-in black texture, which is 4 by 4, and the vec4 becomes (0.25, 0.25, 4, 4). That is finite and consistent with the bound image, whereas a size taken from the stored pointer would have nothing to read from.

Explicit values need a clear rule, because a shader may already have such a uniform that its caller fills. I skip the derived size whenever findProperty finds an entry for the size id. The outcome then does not depend on whether that entry comes before or after the texture in properties_. The check sits behind the location test, so the search runs only for passes that really declare the uniform.

The names need some care, because apply() runs for every draw. Building "_MainTex_TexelSize" each time would allocate and hash, which is the cost that property ids exist to avoid. So texelSizeId keeps the answers in a static vector indexed by the texture property's id, with -1 for an id not yet asked about. The string is built once per texture property. The name is copied before propertyToID is called, so the reference from propertyName does not have to survive a new registration.

Shader::uniform then gets an id that may have been registered after the program was built. It is documented to return location -1 when the pass does not use the uniform, and it probably treats an id past its table the same way, since a material can already hold names that no shader knows. I still have to check that in Shader before relying on it. The table itself is not locked, which is fine as long as materials are applied on the thread that owns the GL context.

The size should adapt to the declared type in the way ordinary values do: a float gets x, a vec2 gets x and y, and so on. That logic is the switch at the end of the loop, so I move it into uploadValue and call it from both places. The cases and the truncating cast for GL_INT are unchanged, so ordinary properties upload exactly as before. An int uniform is a poor choice for a texel size, because 1 / width truncates to 0 for any width above 1.

The getters stay as they are. getVector("_MainTex_TexelSize") still returns zeros unless someone set that property, in line with the header's statement that unset properties read as zero. I add a comment there, because someone debugging a shader could otherwise expect the derived value. The only difference for existing code is a pass that already samples a texture, declares the matching name and leaves it unset: it now receives the real size.

A device test should draw a pass that writes the size uniform to its output and read the pixels back. It should cover a non-square texture, so that swapped axes show up, and then replace it with one of another size without setting anything else. It should also cover a null texture, where 0.25 is expected in x and y, and an explicit vector set once before and once after the texture, which must win in both orders. Finally, hasProperty for the size name should stay false after apply().

@@ -3,6 +3,10 @@
  * property(), which finds or adds an entry, while getters translate a name to an id and fall back
  * to a default when nothing was set. Values stay on the CPU until apply() makes the pass's program
  * current and walks the list, so a change takes effect at the next apply().
+ *
+ * A texture brings its size along: a pass that samples "_MainTex" and declares a uniform
+ * "_MainTex_TexelSize" gets (1 / width, 1 / height, width, height) in it, unless the material has
+ * a property of that name, which then wins.
  */
 #include "engine/render/Material.h"
 
@@ -10,7 +14,54 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Added to a texture property's name, this names the uniform that receives the texture's size.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The id of the size uniform that belongs to a texture property. Building the name allocates, so
+// the answers are kept, indexed by the texture property's id, and later draws only look them up.
+int texelSizeId(int textureId) {
+    static std::vector<int> ids; // -1 where the name has not been built yet
+    const auto index = static_cast<std::size_t>(textureId);
+    if (index >= ids.size()) ids.resize(index + 1, -1);
+    if (ids[index] < 0) {
+        std::string name = Shader::propertyName(textureId);
+        name += kTexelSizeSuffix;
+        ids[index] = Shader::propertyToID(name);
+    }
+    return ids[index];
+}
+
+// The step from one texel to the next in texture coordinates (x, y), then the size in texels
+// (z, w). A shader that needs only the step can declare a vec2.
+glm::vec4 texelSize(const Texture& texture) {
+    const auto width = static_cast<float>(texture.width());
+    const auto height = static_cast<float>(texture.height());
+    return glm::vec4(1.0f / width, 1.0f / height, width, height);
+}
+
+// Writes a value to a uniform of the program in use, with as many components as the uniform has.
+void uploadValue(const Shader::Uniform& u, const glm::vec4& v) {
+    switch (u.type) {
+    case GL_FLOAT: glUniform1f(u.location, v.x); break;
+    case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
+    case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
+    case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
+    // The cast drops the fraction, so 2.7 uploads as 2.
+    case GL_INT: glUniform1i(u.location, static_cast<int>(v.x)); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 int Material::kMainTex() {
     static const int id = Shader::propertyToID("_MainTex");
@@ -64,6 +115,7 @@
 
 void Material::setVector(int id, const glm::vec4& value) { property(id, Kind::Vector).value = value; }
 
+// Only the texture is stored. Its size is read in apply(), so it always fits the texture bound then.
 void Material::setTexture(int id, std::shared_ptr<Texture> texture) { property(id, Kind::Texture).texture = std::move(texture); }
 
 float Material::getFloat(std::string_view name) const {
@@ -74,6 +126,7 @@
 
 glm::vec4 Material::getVector(std::string_view name) const {
     const Property* p = findProperty(Shader::propertyToID(name));
+    // The texel sizes that apply() works out are not properties, so they read as unset here.
     return p ? p->value : glm::vec4(0.0f);
 }
 
@@ -111,24 +164,23 @@
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             // An unset texture, or one that cannot be bound, samples as black rather than whatever
             // the unit held before.
-            if (!p.texture || !p.texture->bindForSampling()) Texture2D::blackTexture()->bindForSampling();
+            const Texture* bound = p.texture.get();
+            if (!bound || !bound->bindForSampling()) {
+                bound = Texture2D::blackTexture().get();
+                bound->bindForSampling();
+            }
             glUniform1i(u.location, unit);
+            // The size is that of the texture really bound, the black one included. A property
+            // set under the size's name is uploaded by its own turn of the loop instead.
+            const int sizeId = texelSizeId(p.id);
+            const Shader::Uniform size = shader_->uniform(pass, sizeId);
+            if (size.location >= 0 && !findProperty(sizeId)) uploadValue(size, texelSize(*bound));
             // Units are counted only for textures in use: if the second of three has no uniform,
             // the others get units 0 and 1.
             ++unit;
             continue;
         }
-        // A value is uploaded with as many components as the uniform has.
-        const glm::vec4& v = p.value;
-        switch (u.type) {
-        case GL_FLOAT: glUniform1f(u.location, v.x); break;
-        case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-        case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-        case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-        // The cast drops the fraction, so 2.7 uploads as 2.
-        case GL_INT: glUniform1i(u.location, static_cast<int>(v.x)); break;
-        default: break;
-        }
+        uploadValue(u, p.value);
     }
     // Leaves unit 0 selected, so later texture binds do not depend on how many textures this
     // material used.
